Stored numbers that do not fit in 16 bits can slip past the checks on birthdays, palette indices and the compared curve. A birthday stored as "1990,65541,12" is read as 12 May 1990, although 65541 is no month. The indices are also checked only after the number has been narrowed to 16 bits. Such a birthday or index should read as the key's default, just like any other unusable value, so that a damaged or badly edited settings file does not silently produce a plausible wrong value. Values that fit in 16 bits, and the unchecked settings, must read as before.

ReadBirthday and ReadIndex exist to replace values that later code could not use. Both judge a number only after it has become an int16_t. ReadBirthday lets ScanShorts fill three int16_t fields, builds a YMD from them and passes that to checkLogicDay. ReadIndex takes the int16_t that GetInt returns and compares it with 0 and limit. Neither function ever looks at the number as it stands in the file.

ScanShorts is specified to keep the low 16 bits of a number, as a 16-bit program's "%u" and "%d" do. A number outside the int16_t range is therefore not refused but mapped onto another one, and that other number can be perfectly valid. For "1990,65541,12" the month field becomes 65541 minus 65536, which is 5. checkLogicDay then sees 12 May 1990 and has no reason to object. The stored text is not a valid date, so it should read as the default.

The indices have the same weakness. GetInt returns an int16_t, so a stored 65539 has to be squeezed into that type somewhere. The store probably keeps the low 16 bits here too, although I still have to check its implementation. In that case BioFrameColor=65539 arrives as 3, passes value >= 0 && value < limit and is used as a real palette index, where the expected result is the default 8. A stored -65533 would arrive as 3 in the same way.

The obvious remedy would be to make the scan or the store refuse wide numbers. I do not want that, because keeping the low 16 bits is the documented behaviour of ScanShorts, and other lists such as Position are read with it. A change there would alter settings that nobody validates. The fault lies in the two functions that promise a check, so the fix belongs in them.

I also considered scanning the birthday a second time with ScanDoubles and comparing the results. That accepts a different grammar: in "1990,5,12.5" the short scan takes 12 and stops at the point, while the double scan takes 12.5, so a text that reads as a date today would fall back. strtol in base 10 reads the same optional blanks, sign and digits as the scan does. It also saturates on numbers too large for long, so an absurdly long row of digits still lands outside the 16-bit range.

So I plan a small helper, FitsShorts, which walks up to count comma-separated numbers and returns false as soon as one lies outside INT16_MIN to INT16_MAX. When it finds no number, or no comma after a number, it stops and returns true. It does not judge whether a list is complete or a date is sensible; it only adds a veto. "1990,5" therefore passes the helper, leaves the day at 0 and is turned down by checkLogicDay as it is now. With "1990,65541,12" the helper stops at the second number, and ReadBirthday returns defaultDate.

ReadIndex needs the stored text as well as the integer. I keep the GetInt call, because it defines what a missing or odd value means, and fetch the text with GetString only for the veto. The default passed to that second call is the empty text. If the key is missing, the helper finds no number and returns true, and the result is still defaultValue as delivered by GetInt. The price is one more lookup for each index, which hardly matters when the settings are read.

Values that fit in 16 bits take the same path as before: a stored 16 still gives 8 for BioFrameColor through the limit comparison, and a stored 3 still gives 3. Numbers beyond the requested count are not examined, so "1990,5,12,70000" still yields 12 May 1990, just as the scan ignores the fourth number. The settings that are taken without a check stay as they are, and the comment on ReadMainSection should say so, since a Position of 65546 still reads as 10.

One consequence reaches the caller. The program sets NewFlag from IsNoBirthdayStored, which is true for any date in January 1800. When the main birthday has a number that is too wide, it now falls back to 1800,1,1, so the program treats it as not stored instead of working with a wrong date. That is already the outcome for other invalid dates, and the comment there should mention the new case.

Tests should pin "1990,65541,12" for PartnerBirthday to 1 January 1990, and the same text for SuperUserBirthday to a date for which IsNoBirthdayStored is true. A year of 67526, which narrows to 1990, is worth a case of its own, because the first field is then the wide one. For the indices, 65539 and -65533 should both give the default, while 0, 15 and a missing key should keep their present results. A Position containing 65546 would guard the unchecked lists against being tightened by accident.

@@ -9,6 +9,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -47,23 +48,49 @@
 // "FF,8000,FF0000" in ReadColorSection.
 constexpr COLORREF DEFAULT_BIO_COLORS[3] = {0x0000FF, 0x008000, 0xFF0000};
 
+// Tells whether the first count numbers of a comma-separated list fit a signed 16-bit field.
+// A number that does not fit keeps only its low 16 bits when it is read into such a field, so a
+// stored month of 65541 would turn into 5 and pass every check made afterwards; the stored text is
+// the only place where that can still be noticed.
+// Judges the width alone: a list that ends early or holds no number passes, and the caller's own
+// check decides about it.
+bool FitsShorts(LPCSTR text, int16_t count) {
+    for (int16_t i = 0; i < count; ++i) {
+        char* end = nullptr;
+        // A number too large even for long comes back as the nearest end of long's range, which is
+        // outside 16 bits as well.
+        const long number = std::strtol(text, &end, 10);
+        if (number < INT16_MIN || number > INT16_MAX) return false;
+        // The scan into the fields stops here too, so what follows is never used.
+        if (end == text || *end != ',') return true;
+        text = end + 1;
+    }
+    return true;
+}
+
 // Needs the default in two forms: defaultText stands in for a missing key, defaultDate for a
 // stored value that is no valid date. The fields start at 0, so a text such as "1990,5" leaves the
-// day 0 and the date falls back as a whole.
+// day 0 and the date falls back as a whole. So does a text with a number beyond 16 bits, even
+// where its low 16 bits would make a valid date.
 YMD ReadBirthday(const ProfileStore& profile, LPCSTR key, LPCSTR defaultText, YMD defaultDate) {
     ProfileText text;
     profile.GetString(pfMain, key, defaultText, text);
     int16_t fields[3] = {};
     ScanShorts(text, fields, 3);
     const YMD date{fields[0], fields[1], fields[2]};
-    return TotalDays().checkLogicDay(date) ? date : defaultDate;
+    return FitsShorts(text, 3) && TotalDays().checkLogicDay(date) ? date : defaultDate;
 }
 
 // An index out of range is replaced by the default, not clamped to the nearest end: with the
-// 16-entry palette, a stored BioFrameColor of 16 reads as 8, not 15.
+// 16-entry palette, a stored BioFrameColor of 16 reads as 8, not 15. GetInt delivers 16 bits only,
+// so the text is fetched as well: a stored 65539 must read as the default and not as 3.
 int16_t ReadIndex(const ProfileStore& profile, LPCSTR key, int16_t defaultValue, int16_t limit) {
     const int16_t value = profile.GetInt(pfColor, key, defaultValue);
-    return value >= 0 && value < limit ? value : defaultValue;
+    ProfileText text;
+    // A missing key gives the empty text, which passes FitsShorts and leaves GetInt's default.
+    profile.GetString(pfColor, key, "", text);
+    const bool usable = FitsShorts(text, 1) && value >= 0 && value < limit;
+    return usable ? value : defaultValue;
 }
 
 // The default text counts only when the key is missing; it does not complete a short list. A
@@ -241,7 +268,9 @@
 } // namespace
 
 // Starts from a zeroed record, which the list reads rely on for fields their text does not reach.
-// Birthdays are checked here; the plain integers are taken as stored.
+// Birthdays are checked here, including the width of their numbers. The plain integers and the
+// lists Position and UseHangul are taken without a check, so a Position that starts with 65546
+// still reads as 10 there.
 MainSection ReadMainSection(const ProfileStore& profile) {
     MainSection s{};
     s.state = profile.GetInt(pfMain, "State", 1);
@@ -345,7 +374,8 @@
 }
 
 // The day is not compared, so a stored 1800,1,15 counts as no birthday too. An invalid stored date
-// also ends up here, since ReadBirthday turns it into 1800,1,1.
+// also ends up here, since ReadBirthday turns it into 1800,1,1; that includes a date with a number
+// beyond 16 bits.
 bool IsNoBirthdayStored(YMD birthday) {
     return birthday.year == 1800 && birthday.month == 1;
 }
